The pelmo pack kill test always draws its kill moments from the same fixed seed and stops after 36 kills. Running it again therefore tries the same fractions of the pack time, and a longer search for a bad moment needs a source change. Let whoever runs the test raise the number of kills with the environment variable PELMO_KILLS and choose another seed with PELMO_KILL_SEED. An unusable value should fail the test with a clear message. The seed in use should appear in the output and in failure messages. With neither variable set, the seed, the kills and the run limit stay as they are.

The test draws each kill moment from `std::mt19937 rng(20261222)` through a uniform distribution between 0 and `full`, the measured time of a whole pack. The seed is a literal, so every execution gets the same sequence of fractions of `full`. Only the measured time and the scheduling of the machine shift the actual moments. The loop ends at `KILLS`, which is 36, or at `MAX_ROUNDS`, which is 400. That suits a regular test run, but it makes repeated runs a poor way to look for a rare bad moment, because they mostly retry the same places.

Two settings cover the need: how many kills to collect, and which sequence of moments to use. I read them from the environment because the test is a gtest case with no arguments of its own, and an environment variable reaches it through any runner without a change elsewhere. Seeding from `std::random_device` by default would explore more, but the regular run would then differ each time. I prefer to keep the fixed seed as the default and let a longer search ask for another one.

The kill count may only go up. `EXPECT_EQ(killed, KILLS)` is a check on how much the test has exercised, and a setting that lowered it would weaken that check. So `PELMO_KILLS` accepts values from 36 to a ceiling of 10000, and the final expectation compares against the number asked for. The seed may be any 32-bit unsigned value, including 0.

The limit on runs has to follow the kill count. A run that finishes before its kill counts as a round but not as a kill, so asking for 1000 kills under a fixed limit of 400 rounds could never succeed. I scale the limit as `kills * MAX_ROUNDS / KILLS`, multiplying before dividing. With 36 kills this gives exactly 400, while dividing first would give 11 rounds per kill and only 396. With 360 kills it gives 4000. At the ceiling the product is 4000000, which fits easily in an `int`.

A mistyped setting must not quietly fall back to the defaults, because someone would then believe that a long search had taken place. `std::from_chars` into a `uint32_t` fits well: it skips no white space, accepts no sign, and reports a number that is too large. I also require that it consumes the whole text. `PELMO_KILLS=1000` gives 1000 kills, whereas `1000x`, `-5`, `12` and an empty value all fail the test. For the seed, `4294967295` is accepted and `4294967296` is refused. Both settings are read right after the check that pelmo is built, before the temporary directory exists, so a bad value costs no time.

For a concrete comparison, take `PELMO_KILLS=72` and `PELMO_KILL_SEED=5`. Under the present lines both are ignored: the generator starts from 20261222 and the loop stops at 36 kills or 400 rounds. Under the new lines the generator starts from 5, the loop aims for 72 kills within 800 rounds, and the last check expects 72. With neither variable set, the seed is 20261222 and the limits are 36 and 400, so the sequence of fractions is the one drawn today.

The seed is only useful if it can be found afterwards. I print it before the first round, together with the wanted kills and the run limit, and I put it in the `SCOPED_TRACE` message beside the round number. Repeating a seed repeats the fractions, not the exact instants: if the draw is a quarter of the span, a `full` of 0.200 s means a kill after 0.050 s, and a `full` of 0.240 s means 0.060 s. A rerun therefore gets close to a failure but does not guarantee it.

The parsing helper stays local to this test, since nothing else needs it yet. By hand I would check the unset case, one accepted value for each variable and one refused value for each. The child processes probably inherit both variables; I expect pelmo to ignore them, though that still has to be checked. A very large kill count may also run into a time limit of the test runner, which is for the person who asks for it to raise.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -21,9 +24,30 @@
 
 constexpr int32_t RECORDS = 60000;
 // Runs go on until this many were killed part-way (a run that ends before
-// its kill counts as a run, not a kill), at most MAX_ROUNDS of them.
+// its kill counts as a run, not a kill), at most MAX_ROUNDS of them.  The
+// environment variable PELMO_KILLS asks for more kills, up to MAX_KILLS; the
+// limit on the runs then grows in proportion.
 constexpr int KILLS = 36;
 constexpr int MAX_ROUNDS = 400;
+constexpr int MAX_KILLS = 10000;
+// The seed of the kill moments; the environment variable PELMO_KILL_SEED
+// gives another.
+constexpr uint32_t SEED = 20261222;
+
+// Take *value from the environment variable name; it stays as it is when the
+// variable is not set.  Returns false when the variable holds anything but a
+// whole number from low to high.
+bool read_setting(const char* name, uint32_t low, uint32_t high, uint32_t* value) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return true;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  uint32_t n = 0;
+  const auto parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || n < low || n > high) return false;
+  *value = n;
+  return true;
+}
 
 // What a write to a file changes of its status: its size and its times of
 // modification and of status change.
@@ -55,6 +79,13 @@
 
 TEST(KillPelmoPack, EveryKillLeavesTheOldTableOrThePackedOne) {
   if (!std::filesystem::exists(PELMO)) GTEST_SKIP() << "pelmo is not built";
+  uint32_t wanted = KILLS, seed = SEED;
+  ASSERT_TRUE(read_setting("PELMO_KILLS", KILLS, MAX_KILLS, &wanted))
+      << "PELMO_KILLS is not a whole number from " << KILLS << " to " << MAX_KILLS;
+  ASSERT_TRUE(read_setting("PELMO_KILL_SEED", 0, UINT32_MAX, &seed))
+      << "PELMO_KILL_SEED is not a whole number from 0 to " << UINT32_MAX;
+  const int kills = static_cast<int>(wanted);
+  const int max_rounds = kills * MAX_ROUNDS / KILLS;
   TempDir dir;
   const std::string original = dir.file("ORIG.DBF"), table = dir.file("WORK.DBF");
   ASSERT_EQ(sample_build_generated(original.c_str(), RECORDS, 7, SAMPLE_MEMO_SHORT, 31), 0);
@@ -83,14 +114,16 @@
   ASSERT_EQ(file_count(packed), static_cast<uint32_t>(RECORDS + 2 - RECORDS / 7));
   std::printf("[ kill   ] pelmo pack of %d records takes %.3f s\n", RECORDS + 2, full);
 
-  std::mt19937 rng(20261222);
+  std::printf("[ kill   ] seed %u, %d kills wanted in at most %d runs\n", seed, kills, max_rounds);
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> moment(0.0, full);
   int killed = 0, old_left = 0, new_left = 0, leftovers = 0;
   int rounds = 0;
-  for (; rounds < MAX_ROUNDS && killed < KILLS; ++rounds) {
+  for (; rounds < max_rounds && killed < kills; ++rounds) {
     copy_over(original, table);
     double after = moment(rng);
-    SCOPED_TRACE(testing::Message() << "round " << rounds << ", killed after " << after << " s of " << full << " s");
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << rounds << ", killed after " << after
+                                    << " s of " << full << " s");
     if (program_killed({PELMO, "pack", table}, dir.path, after)) ++killed;
     const std::string now = read_file_bytes(table);
     bool is_old = now == old_bytes, is_new = now == packed;
@@ -104,7 +137,7 @@
   EXPECT_TRUE(read_file_bytes(memo) == memo_bytes) << "the memo file changed";
   std::printf("[ kill   ] %d of %d runs killed: %d left the old table, %d the packed one, %d a new file beside it\n",
               killed, rounds, old_left, new_left, leftovers);
-  EXPECT_EQ(killed, KILLS) << "runs ended by the kill, of " << rounds;
+  EXPECT_EQ(killed, kills) << "runs ended by the kill, of " << rounds;
 }
 
 }  // namespace
